The trace log tests never call TraceEvent, WriteTraceEvent or TraceText directly, although trace_log.h promises how they behave. Cover events made of several pieces: the pieces follow the stamp in order, a missing label adds nothing, zero-length pieces stop at their zero byte, and counted bytes are kept. Check that switching tracing off drops TraceEvent but not WriteTraceEvent, that an unwritable state directory loses a pieced event silently, and that small events take one write. Events too large for one write must arrive whole with nothing extra, which today's suffix comparison cannot show.

The header of the trace log describes an event as an optional stamped label followed by pieces. Each piece is either a counted run of bytes or, with a length of 0, a text up to its zero byte. The tests reach that code only through the exported ecf_ functions, MapChannelError and TraceStamped, and none of them builds a list of pieces itself. A mistake in how pieces are joined therefore shows up only if one of those callers happens to hit it.

The table of events that must arrive in one write has the same limit. Its rows name an expected start and a number of writes, and the "largest frame" row passes one block of 4104 bytes to TraceStamped. Nothing there says what happens when the caller supplies two blocks and no label, although the promise that processes never tear an event applies to that form as well.

The check for an oversized event is weaker than its intent. It compares only the tail of the file with the expected text, after an ASSERT_GE on the size. The data is 20000 bytes with an 'a' at every third position, so it holds 6667 letters and 13333 line feeds. It is stored as 33333 bytes, and the stamped label adds 24 more.

Suppose a faulty flush writes some stray bytes first and then the correct 33357 bytes. Under the present lines the last 33357 bytes of the file still match, so the test passes. If I take the file size just before the event and compare everything added after it, the stray bytes make the comparison fail. This is the main reason to sharpen that test as well as adding new ones beside it.

Both needs lead to the same small measurement: what one event adds to Mon.log, and in how many writes. The table loop already does this by hand with before, size and substr. I move it into the fixture as AddedBy, which returns an Added holding the text and the write count. The loop then keeps its two expectations with the same meaning, and the new tests do not repeat the bookkeeping.

I also move the LF to CR LF expansion out of the oversized test into a fixture helper called Stored. The alternative is to spell out every expected text with its carriage returns. That is fine for short texts, and I do it where the result is one short line, but it is unreadable for thousands of line feeds. RawBytesKeepZerosAndTurnLfIntoCrLf probably remains the better place to pin the expansion itself against literal bytes.

For the order and length rules I use three pieces: a text with an embedded zero and a length of 0, four raw bytes that contain a zero and a line feed, and a closing text. The first piece is "\nopen COM5 \0lost", so the word after the zero must not appear. The raw bytes are escape, zero, line feed and '!', so their zero must survive because their length is given.

With the fake clock at its usual 10:20:30 and 45 milliseconds, the labelled form must add "\r\nTX [10:20:30 045ms] - " and then the three stored pieces. With a null label the same pieces must be all that is added. Comparing the whole added text in both cases catches a lost piece, a swapped piece and an unwanted stamp at once. I also check that no file handle is left open, since each event is documented to close the file again.

The trace switch needs its own test, because TraceEvent and WriteTraceEvent differ only in whether they obey it. I store "0" and open the driver, the same setup that the neighbouring test for tracing off relies on. Two TraceEvent calls, one with a label and one without, must then add no text and make no write. A WriteTraceEvent call with the same pieces must still add its event in one write.

The pieces in that test are "\nkey=" with a length of 0 and "value" with a length of 3. The expected addition is therefore "\r\nTX [10:20:30 045ms] - \r\nkey=val". Counting only three of the five letters shows that a positive length is used as given, even when the piece is a text that goes on further. At present no check in this file would notice if that length were ignored for a piece.

I do not assert what TraceStamped or TraceText does while tracing is off. Their comments in the header do not state it as plainly as the comment on TraceEvent does, although both probably go through the same gate. TraceText gets a row in the one-write table instead, where tracing is on, and there "\nplain text" must arrive as "\r\nplain text" in one write. The pieced event without a label gets the row next to it.

Those two rows must come before "largest frame". The check after the loop looks at the end of the file and expects 4104 stored line ends there, so the largest event has to stay last. Both rows depend on tracing still being on at that point, and the "largest frame" row already depends on the same thing.

For an unwritable state directory, the present test checks only that the exported calls succeed and that no file appears. I add a WriteTraceEvent call with two pieces before the check for an empty file system, so the emptiness check covers it too. WriteTraceEvent is the stronger choice here, because it tries to write whatever the switch says. I also expect OpenTraceLog to return zero or less, as its comment promises for a file that cannot be opened.

Finally, an event can outgrow its room in the middle of a list of pieces as well as inside one block. The second large test uses 4104 line feeds, a short text, 9000 letters and another short text, and it compares the complete addition. I leave the number of writes open, because the header says only that such an event may take several. Pinning a count would tie the test to a buffer size instead of to the promise that the event arrives whole and in order.

@@ -15,6 +15,24 @@
 class TraceLogTest : public ::testing::Test {
  protected:
   FakePlatform os;
+  static constexpr const char* kTxLabel = "\nTX [%.8s %03dms] - ";
+  // What an event added to Monday's file, and in how many writes.
+  struct Added {
+    std::string text;
+    int writes;
+  };
+  Added AddedBy(const std::function<void()>& event) {
+    const size_t size = os.files.Read("Mon.log").size();
+    const int before = os.files.appends;
+    event();
+    return {os.files.Read("Mon.log").substr(size), os.files.appends - before};
+  }
+  // The text as the file stores it: every LF as CR LF.
+  static std::string Stored(const std::string& text) {
+    std::string stored;
+    for (char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return stored;
+  }
   void Event(const char* text) {
     FileHandle f = OpenTraceLog();
     TraceWrite(f, text, 0);
@@ -90,6 +108,9 @@
   EXPECT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
   EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
   EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_LE(OpenTraceLog(), 0);
+  const TracePiece pieces[] = {{"\nlost ", 0}, {"event", 5}};
+  WriteTraceEvent(nullptr, pieces, 2);
   EXPECT_TRUE(os.files.files.empty());
   TraceWrite(-1, "x", 1);  // a failed handle does nothing
   TraceClose(0);
@@ -111,12 +132,43 @@
                                       "\r\nAtualizada Entrada Registry: [Gerar Log=0]");
 }
 
+// TraceEvent obeys the trace switch; WriteTraceEvent is for the events that are always written.
+TEST_F(TraceLogTest, TracingOffDropsTraceEventButNotWriteTraceEvent) {
+  Fiscal().present = true;
+  os.StoreSwitch("0");
+  ASSERT_EQ(ecf_InicializaDLL("COM5"), ECF_OK);
+  const TracePiece pieces[] = {{"\nkey=", 0}, {"value", 3}};
+  const Added off = AddedBy([&] {
+    TraceEvent(kTxLabel, pieces, 2);
+    TraceEvent(nullptr, pieces, 2);
+  });
+  EXPECT_TRUE(off.text.empty()) << off.text;
+  EXPECT_EQ(off.writes, 0);
+  const Added always = AddedBy([&] { WriteTraceEvent(kTxLabel, pieces, 2); });
+  EXPECT_EQ(always.text, "\r\nTX [10:20:30 045ms] - \r\nkey=val");
+  EXPECT_EQ(always.writes, 1);
+}
+
 TEST_F(TraceLogTest, StampHasTimeOfDayAndMilliseconds) {
   os.SetDate(2026, 12, 14, 1, 7, 8, 9);
   os.clock.millis = 5;
   char label[80];
   FormatStamp(label, sizeof(label), "\nTX [%.8s %03dms] - ");
   EXPECT_STREQ(label, "\nTX [07:08:09 005ms] - ");
+}
+
+// A piece of length 0 is a text up to its zero byte; any other piece keeps its zeros.
+TEST_F(TraceLogTest, PiecesFollowTheLabelInOrder) {
+  Event("\nfirst");
+  ecf_LogSerial("1");
+  const char raw[] = {'\x1b', 0, '\n', '!'};
+  const TracePiece pieces[] = {{"\nopen COM5 \0lost", 0}, {raw, sizeof(raw)}, {"\nend", 0}};
+  const std::string body = Stored("\nopen COM5 " + std::string(raw, sizeof(raw)) + "\nend");
+  const Added labelled = AddedBy([&] { TraceEvent(kTxLabel, pieces, 3); });
+  EXPECT_EQ(labelled.text, "\r\nTX [10:20:30 045ms] - " + body);
+  const Added plain = AddedBy([&] { TraceEvent(nullptr, pieces, 3); });
+  EXPECT_EQ(plain.text, body);
+  EXPECT_EQ(os.files.open_handles(), 0);
 }
 
 // Processes that share the weekday file append to it at the same time: an event written in pieces
@@ -139,16 +191,20 @@
       {"error", [] { MapChannelError(9); }, "\r\nErro DLL [", 1},
       // The close, then the stored switch written.
       {"close", [] { ecf_FinalizaDLL(); }, "\r\necf_FinalizaDLL [", 2},
-      {"largest frame", [&] { TraceStamped("\nTX [%.8s %03dms] - ", largest.data(), 4104); },
-       "\r\nTX [", 1},
+      {"text", [] { TraceText("\nplain text"); }, "\r\nplain text", 1},
+      {"pieces",
+       [] {
+         const TracePiece pieces[] = {{"\nport ", 0}, {"COM5", 4}};
+         TraceEvent(nullptr, pieces, 2);
+       },
+       "\r\nport COM5", 1},
+      // Last: the end of the file is looked at below.
+      {"largest frame", [&] { TraceStamped(kTxLabel, largest.data(), 4104); }, "\r\nTX [", 1},
   };
   for (const Case& c : cases) {
-    int before = os.files.appends;
-    size_t size = os.files.Read("Mon.log").size();
-    c.event();
-    std::string added = os.files.Read("Mon.log").substr(size);
-    EXPECT_EQ(added.rfind(c.starts, 0), 0u) << c.name << ": " << added.substr(0, 40);
-    EXPECT_EQ(os.files.appends - before, c.events) << c.name;
+    const Added added = AddedBy(c.event);
+    EXPECT_EQ(added.text.rfind(c.starts, 0), 0u) << c.name << ": " << added.text.substr(0, 40);
+    EXPECT_EQ(added.writes, c.events) << c.name;
   }
   std::string t = os.files.Read("Mon.log");
   std::string tail;
@@ -161,13 +217,22 @@
   ecf_LogSerial("1");
   std::string data(20000, '\n');
   for (size_t i = 0; i < data.size(); i += 3) data[i] = 'a';
-  TraceStamped("\nRX [%.8s %03dms] - ", data.data(), static_cast<int>(data.size()));
-  std::string stored;
-  for (char c : data) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string t = os.files.Read("Mon.log");
-  stored = "\r\nRX [10:20:30 045ms] - " + stored;
-  ASSERT_GE(t.size(), stored.size());
-  EXPECT_TRUE(t.substr(t.size() - stored.size()) == stored);
+  const Added added = AddedBy([&] {
+    TraceStamped("\nRX [%.8s %03dms] - ", data.data(), static_cast<int>(data.size()));
+  });
+  EXPECT_TRUE(added.text == Stored("\nRX [10:20:30 045ms] - " + data));
+}
+
+TEST_F(TraceLogTest, PiecesOfALargeEventStayWholeAndInOrder) {
+  Event("\nfirst");
+  ecf_LogSerial("1");
+  const std::string ends(4104, '\n');
+  const std::string letters(9000, 'b');
+  const TracePiece pieces[] = {
+      {ends.data(), 4104}, {"\nmiddle", 0}, {letters.data(), 9000}, {"\nend", 0}};
+  const Added added = AddedBy([&] { TraceEvent(kTxLabel, pieces, 4); });
+  EXPECT_TRUE(added.text ==
+              Stored("\nTX [10:20:30 045ms] - " + ends + "\nmiddle" + letters + "\nend"));
 }
 
 }  // namespace
